StartBus and StartDaemon each spell out the same ending: wait for the process, then build a failure text from how it ended and its log. Keep that shared logic in one place so the two reports cannot drift apart. The resulting texts must stay exactly as they are.

StartBus and StartDaemon finish in the same way. Each calls WaitFor with a condition, a process and a time limit. If that fails, each returns a sentence, then HowItEnded in parentheses, then "; its log, ", the log path, a colon and LogTail. If it succeeds, each returns an empty string. Only five things differ: the condition, the process, the limit, the opening words and the log. Because the format is written out twice, a change to the wording or the punctuation has to be made in both functions, and nothing reminds anyone of the second one.

I want one helper, AwaitAnswer, that takes those five things and returns either an empty string or the full reason. A smaller helper that only builds the text would also remove the repeated concatenation, but both functions would still carry the same condition and the same empty return. Moving the wait in as well lets each function end in a single return statement. HowItEnded stays separate, because its comment about running only after WaitFor failed still holds when AwaitAnswer calls it. The helper needs nothing from DemoChain's private members, so it can be a free function beside HowItEnded, and the header does not change.

Suppose the bus process ends with status 127 before its socket answers. Today StartBus returns "the demo's message bus did not start (it ended with status 127); its log, " followed by the path, a colon and the tail. With AwaitAnswer the opening words arrive as an argument and the rest is appended in the same order, so the string is identical. If kelvaned is still running when kDaemonStartTime is over, the text reads "kelvaned did not come up on the demo bus (it did not answer in time); its log, " both before and after. When the process answers, the result is the empty string in both versions.

The lambdas still capture by reference, which is safe because AwaitAnswer uses them only during the call. The local log path in StartBus also outlives that call. A test should pin down both failure texts, including the parentheses and the log path, for a program that ends at once, and check that a successful start still gives no error.

@@ -126,6 +126,15 @@
   return "it ended with status " + std::to_string(*process.ExitStatus());
 }
 
+// Waits as WaitFor does. Empty once `answers` holds; otherwise `failure`, how the process ended
+// and the tail of its log.
+std::string AwaitAnswer(const std::function<bool()>& answers, SupervisedProcess& process,
+                        std::chrono::milliseconds timeout, const std::string& failure,
+                        const fs::path& log) {
+  if (WaitFor(answers, process, timeout)) return {};
+  return failure + " (" + HowItEnded(process) + "); its log, " + log.string() + ":" + LogTail(log);
+}
+
 }  // namespace
 
 fs::path ChainPrograms::DefaultDaemonProgram() { return KELVANE_DEMO_DAEMON_PROGRAM; }
@@ -185,10 +194,8 @@
                                "--config-file=" + programs.busConfig.string(),
                                "--address=" + BusAddress()},
       std::vector<std::string>{}, log);
-  if (!WaitFor([&] { return SocketAnswers(socket_); }, *bus_, kBusStartTime))
-    return "the demo's message bus did not start (" + HowItEnded(*bus_) + "); its log, " +
-           log.string() + ":" + LogTail(log);
-  return {};
+  return AwaitAnswer([&] { return SocketAnswers(socket_); }, *bus_, kBusStartTime,
+                     "the demo's message bus did not start", log);
 }
 
 std::string DemoChain::StartDaemon(const ChainPrograms& programs) {
@@ -206,10 +213,8 @@
                                (folder_ / "state").string(), "--run-dir",
                                (folder_ / "run").string()},
       std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + BusAddress()}, daemonLog_);
-  if (!WaitFor([&] { return DaemonAnswers(BusAddress()); }, *daemon_, kDaemonStartTime))
-    return "kelvaned did not come up on the demo bus (" + HowItEnded(*daemon_) + "); its log, " +
-           daemonLog_.string() + ":" + LogTail(daemonLog_);
-  return {};
+  return AwaitAnswer([&] { return DaemonAnswers(BusAddress()); }, *daemon_, kDaemonStartTime,
+                     "kelvaned did not come up on the demo bus", daemonLog_);
 }
 
 std::string DemoChain::BusAddress() const {
